Tidy the replay program's handling of its command line and time limit, without changing what it does. Today `main` parses arguments, times inputs and reports all in one body. It writes out the same usage message in two places, checks for an empty list of names twice in a row, and uses `-1.0` to mean "no limit", so every use of the limit has to test for that first. Each of these rules should be stated once, and `main` should read as a short sequence of steps. Output, messages, exit statuses and the number of timed runs must stay exactly as they are.

The main weakness is how `main` represents the limit. `limit` starts at `-1.0`, and nothing in the type says that this value means "not given". The knowledge sits instead in the `limit > 0.0` test, which appears before the extra timing runs, again in the computation of `over`, and again before the summary prints its last part. The first two of these are the same full condition, `limit > 0.0 && best > limit`, written twice a few lines apart. If one of them ever changes without the other, an input could be timed again under one rule and marked too slow under a different one.

The second repetition is the usage message. The same `fprintf` with the same format string stands in the branch for an unknown option and again after the loop for an empty `names`. The second copy is also awkward to read: the outer condition is `names.empty() || !collect_inputs(names, inputs)`, and the body then asks `names.empty()` again to find out which half was true. That second question exists only because two different failures share one block.

Both problems come from `main` doing everything itself. Parsing needs an early exit with status 2, so each failure in it is a `return 2` in the middle of the loop, and the check for missing names is merged with the collecting of inputs. If parsing becomes a function that returns `bool`, in the same way that `collect_inputs` already reports failure, `main` can join the two steps with one condition and one `return 2`. Each function prints its own message before it returns false, so `main` no longer has to work out which step failed.

For the limit I choose `std::optional<double>`. The file already relies on `std::filesystem`, so it is compiled as C++17 or later and `<optional>` is available. An empty optional states directly that no limit was given, and the comparison can live in one small function, `is_over`, which is false when there is no limit and otherwise tests `seconds > *limit`. The timing code and the report both call it, so they cannot disagree.

One alternative is to use infinity for "no limit", since no finite time is greater than it and the extra test would disappear from the comparisons. That would change behaviour, though. `std::strtod` accepts `inf`, and infinity passes the `> 0.0` check, so `--limit inf` is a valid argument today and the summary ends with `, 0 over inf s`. With infinity as the marker, the summary could not tell that case from a run without `--limit`. The optional keeps the two apart.

The limit and the names travel together from parsing to the rest of the program, so I put them in a small `Options` struct that the parser fills in. The alternative is to pass two separate output parameters, which works but makes the call longer for no benefit. `collect_inputs` can keep taking the list of names as it does now, because `main` simply hands it `options.names`.

The repeated timing also deserves its own function. `best_seconds` runs the input once, and if that time is over the limit, runs it twice more and returns the smallest of the three. The count of extra runs and the use of `std::min` stay as they are. In the loop over the inputs, `best` can then be `const`, and the statements that remain there update `slowest`, decide `over` and print the line.

Take `--limit 2` and an input whose first run takes 2.5 s and whose next two would take 1.8 s and 2.1 s. Under the present lines 2.5 is above 2, so two more runs follow, `best` becomes 1.8, and `over` is false. Under the new lines `is_over(2.5, limit)` is true, the same two runs follow, `best_seconds` returns 1.8, and `is_over(1.8, limit)` is false. Without `--limit`, the same input is run once in both versions and reported at 2.500 s, with no `TOO SLOW` mark.

Parsing needs the same care. For `--limit 0.5x`, `std::strtod` returns 0.5 but leaves `end` at the `x`, so the message with `found "0.5x"` appears and the status is 2. In the new code the parsed number goes into a local `seconds` first, and `options.limit` is set only after the check passes, so the optional never holds a rejected value. The check stays written as `!(seconds > 0.0)` rather than `seconds <= 0.0`, because only the first form also rejects `nan`.

Some smaller cases follow from the order of the branches, which I leave alone. A `--limit` that is the last argument has no value after it, so it falls through to the branch for arguments that begin with `--` and gets the usage message. A second `--limit` overrides the first. `--limit 5` with no file or folder still reaches the end of the loop with an empty list and gets the usage message. Because the parser makes that check before it returns true, `collect_inputs` is still never called with an empty list.

The helpers go in the unnamed namespace beside the existing ones, so the program gains no names with external linkage, and `main` keeps its signature. The only new include is `<optional>`. The short comment on `Options` should record that no input is too slow without `--limit`, since that is the meaning `-1.0` used to carry silently.

A test should pin down the outside of the program, because nothing there may move. Useful cases are no arguments, an unknown option, `--limit` as the last argument, and `--limit` with `0`, `nan` or `0.5x`, each of which should give status 2 and its present message on standard error. A run over a readable file with a generous limit should end its summary with the `over` part, and the same run without a limit should not. The rule for extra runs is best checked with a target that counts its calls: one call without a limit, and three with a limit far below the time the target takes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for. Without --limit, no input is too slow.
+struct Options {
+  std::optional<double> limit;  // in seconds, above 0
+  std::vector<std::string> names;
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--limit SECONDS] FILE_OR_FOLDER...\n", program);
+}
+
 double seconds_of_one_run(const std::string& input) {
   const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return took.count();
+}
+
+bool is_over(double seconds, std::optional<double> limit) {
+  return limit && seconds > *limit;
+}
+
+// The time of one run, or the best of three when the first is over the limit.
+double best_seconds(const std::string& input, std::optional<double> limit) {
+  double best = seconds_of_one_run(input);
+  if (is_over(best, limit)) {
+    for (int again = 0; again < 2; ++again) best = std::min(best, seconds_of_one_run(input));
+  }
+  return best;
 }
 
 bool read_whole_file(const fs::path& path, std::string& text) {
@@ -62,32 +86,39 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double limit = -1.0;
-  std::vector<std::string> names;
+// Fills in the options from the command line. On a bad argument, or when no
+// file or folder is named, prints a message and returns false.
+bool parse_arguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--limit" && i + 1 < argc) {
       char* end = nullptr;
-      limit = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end != '\0' || !(limit > 0.0)) {
+      const double seconds = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(seconds > 0.0)) {
         std::fprintf(stderr, "--limit: expected a number of seconds above 0, found \"%s\"\n", argv[i]);
-        return 2;
+        return false;
       }
+      options.limit = seconds;
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--limit SECONDS] FILE_OR_FOLDER...\n", argv[0]);
-      return 2;
+      print_usage(argv[0]);
+      return false;
     } else {
-      names.push_back(arg);
+      options.names.push_back(arg);
     }
   }
+  if (options.names.empty()) {
+    print_usage(argv[0]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
   std::vector<fs::path> inputs;
-  if (names.empty() || !collect_inputs(names, inputs)) {
-    if (names.empty()) std::fprintf(stderr, "usage: %s [--limit SECONDS] FILE_OR_FOLDER...\n", argv[0]);
-    return 2;
-  }
+  if (!parse_arguments(argc, argv, options) || !collect_inputs(options.names, inputs)) return 2;
 
   int too_slow = 0;
   double slowest = 0.0;
@@ -97,17 +128,14 @@
       std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
       return 2;
     }
-    double best = seconds_of_one_run(input);
-    if (limit > 0.0 && best > limit) {
-      for (int again = 0; again < 2; ++again) best = std::min(best, seconds_of_one_run(input));
-    }
+    const double best = best_seconds(input, options.limit);
     slowest = std::max(slowest, best);
-    const bool over = limit > 0.0 && best > limit;
+    const bool over = is_over(best, options.limit);
     if (over) ++too_slow;
     std::printf("%9.3f s  %s%s\n", best, path.c_str(), over ? "  TOO SLOW" : "");
   }
   std::printf("%zu inputs, slowest %.3f s", inputs.size(), slowest);
-  if (limit > 0.0) std::printf(", %d over %.3g s", too_slow, limit);
+  if (options.limit) std::printf(", %d over %.3g s", too_slow, *options.limit);
   std::printf("\n");
   return too_slow > 0 ? 1 : 0;
 }
